The shift and remainder tests run mp_lshd2, mp_shl, mp_shr, mp_mod_2d and mp_mod_2d_pos almost entirely with separate source and destination records. The library promises that a destination may be the same record as an input, and in-place results are where overlapping copies, growth of the array being read and leftover digits go wrong. Please have the tests pin down in-place results for these five operations, for short and multi-digit values of both signs and counts around digit boundaries. They should also check that a separate source is left unchanged, and that refused in-place left shifts keep the value.

The conventions in mp_base.h say that a destination may be the same record as any input. The five operations in question, mp_lshd2, mp_shl, mp_shr, mp_mod_2d and mp_mod_2d_pos, all take a const source, a count and a destination, so a caller can write mp_shl(x, n, x) and rely on it. The checks around the places I am changing write to a second record: the bit-shift loop fills l and r, and the remainder loop fills t and p. An in-place fault in any of these operations could therefore leave those checks green.

In-place use has failure modes that two records do not have. The first is the order of copying. If digits {1, 2, 3} move up by one place inside one array and the copy runs from the low end, the 1 overwrites the 2 before the 2 is read. The result is {0, 1, 1, 1} instead of {0, 1, 2, 3}. With a separate destination, the same wrong order gives the right answer.

The second failure mode is growth. A left shift may need a longer array, and when source and destination are one record, growing the destination replaces the array that the source digits are read from. A pointer taken before the growth is then stale. The third is shrinking. A right shift or a remainder in place leaves the old upper digits in the same array, and the record's invariants demand zeros above used. EXPECT_MP_VALID already checks those digits, so I only need to apply it to a record that has been both source and destination.

I put the common part into one helper, in_place, next to dec. It copies the given value into a fresh record, runs the operation with that record on both sides, checks the invariants and returns the decimal text. All five functions share one signature in the header, so a plain function pointer type is enough and no template is needed. Because the helper works on its own copy, the caller's operand survives and can be used for the next operation.

Inside the two table loops, the helper lets me compare the in-place value with the literal that the separate-record check uses. In the bit-shift loop, the strings c.shl and c.shr serve both checks, and in the remainder loop c.trunc and c.pos do the same. These expectations do not depend on the library agreeing with itself. After the calls I also compare dec(a) with c.a, which shows that the calls with separate records did not disturb their source.

For mp_lshd2, I write the digits out directly, because its count is in digits and the neighbouring checks compare digit vectors. The record with {1, 2, 3} and a minus sign must become {0, 1, 2, 3} and stay negative, and a further call with count 0 must leave it alone. The present lines there only move the single digit 7 from c into d, where nothing can overlap. A second record takes sixteen digits, which should fill the array of a new record, so a shift by three has to grow it to hold nineteen.

The refused shifts deserve the same attention. After the failed mp_lshd2 into dst, the present check finds dst.v.used still 0. This means that the destination has not been given the source's digits before the exception, and the message "mp_lshd2" suggests that this function makes the limit check itself. In place, the 32600 digits must therefore survive, and I compare the whole vector, since a count alone would not reveal a partial move. The record is then still in the state that the following mp_lshd(a, 40) needs.

mp_shl beyond MP_MAXBIT behaves differently with two records: b holds 77 after the exception, because the copy is made first. With one record, that copy is the value onto itself, so the expected outcome is again 77, this time in the source. The corresponding right shift gives zero, and in place it must do so too. I ask for the text "0" there, while the helper's invariant check rejects a negative zero or leftover digits.

The tables hold short values, so most of their shifts move little within an array. I therefore add a sweep over longer operands from mpt::Rng with a fixed seed, which keeps every run identical. The lengths are 0, 1, 2, 15, 16, 17 and 40 digits. The lengths around 16 sit on both sides of the size at which a new record probably has to grow, and 40 digits leave a large overlap even for the biggest bit counts. Each length runs with both signs, which matters for the two remainders because mp_mod_2d_pos takes a different result for a negative value.

The counts straddle digit boundaries: 30, 31 and 32 lie around one digit of 31 bits, 61, 62 and 63 around two, and 495, 496 and 497 around sixteen. A count of 0 covers the plain copy and the empty remainder, while 310 is ten whole digits. For mp_lshd2 the same numbers mean digits. The largest result there has 40 + 497 = 537 digits, far below the limit of 32640, so no call in the sweep should raise an exception.

In the sweep, the expected value is what the same operation yields with two records, not a GMP computation. I considered building the expected values independently, but the question here is whether sharing a record changes the answer, and the tables already tie the ordinary results to literals. The sweep also compares the source before and after each call with separate records. The failure message names the operation, the length and the count, so that a single failing combination can be repeated by hand.

I leave mp_shl1, mp_shr1, mp_lshd and mp_rshd out of the helper, because they have one operand and are in place by nature. s_mp_digit_window stays out as well: the header describes its result as a read-only view that is never a destination in this sense, so sharing the source record has no meaning there. No existing check is loosened.

@@ -9,6 +9,19 @@
 using mpt::Int;
 
 std::string dec(const mp_int& x) { return mpt::to_dec(x); }
+
+// The operations that take a source, a count and a destination.
+using CountedOp = void (*)(const mp_int&, int32_t, mp_int&);
+
+// The value op gives when one record is both source and destination. The record is a copy, so a
+// itself keeps its value.
+std::string in_place(CountedOp op, const mp_int& a, int32_t n) {
+  Int s;
+  mp_copy(a, s);
+  op(s, n, s);
+  EXPECT_MP_VALID(s.v) << "in place, count " << n;
+  return dec(s);
+}
 
 TEST(DigitShift, LeftRightAndLimits) {
   Int z;
@@ -43,6 +56,24 @@
   EXPECT_MP_VALID(d.v);
   mp_lshd2(c, 0, d);
   EXPECT_EQ(mpt::digits_of(d), (std::vector<mp_digit>{7}));
+
+  // One record as source and destination: the old and new places of the digits overlap, and a copy
+  // starting at the low end would give {0, 1, 1, 1}.
+  Int e, f;
+  mpt::set_digits(e, {1, 2, 3}, true);
+  mp_lshd2(e, 1, e);
+  EXPECT_EQ(mpt::digits_of(e), (std::vector<mp_digit>{0, 1, 2, 3}));
+  EXPECT_EQ(e.v.sign, 1);
+  EXPECT_MP_VALID(e.v);
+  mp_lshd2(e, 0, e);
+  EXPECT_EQ(mpt::digits_of(e), (std::vector<mp_digit>{0, 1, 2, 3}));
+  // Sixteen digits fill the array of a new record, so here the array being read has to grow.
+  mpt::set_digits(f, std::vector<mp_digit>(16, 9));
+  mp_lshd2(f, 3, f);
+  std::vector<mp_digit> moved(19, 9);
+  std::fill(moved.begin(), moved.begin() + 3, 0u);
+  EXPECT_EQ(mpt::digits_of(f), moved);
+  EXPECT_MP_VALID(f.v);
 }
 
 TEST(DigitShift, MaxDigits) {
@@ -64,6 +95,9 @@
     EXPECT_STREQ(e.what(), "mp_lshd2");
   }
   EXPECT_EQ(dst.v.used, 0);
+  // Refused in place, the shift must not have moved any digit.
+  EXPECT_THROW(mp_lshd2(a, 41, a), MPXMaxDigits);
+  EXPECT_EQ(mpt::digits_of(a), std::vector<mp_digit>(32600, 9));
   mp_lshd(a, 40);
   EXPECT_EQ(a.v.used, 32640);
   EXPECT_MP_VALID(a.v);
@@ -98,6 +132,9 @@
     EXPECT_EQ(dec(r), c.shr) << c.a << " >> " << c.n;
     EXPECT_MP_VALID(l.v);
     EXPECT_MP_VALID(r.v);
+    EXPECT_EQ(dec(a), c.a) << "source changed, count " << c.n;
+    EXPECT_EQ(in_place(mp_shl, a, c.n), c.shl) << c.a << " << " << c.n << " in place";
+    EXPECT_EQ(in_place(mp_shr, a, c.n), c.shr) << c.a << " >> " << c.n << " in place";
   }
 }
 
@@ -112,6 +149,10 @@
   EXPECT_EQ(mp_get_int(b), 77);  // the copy was made first
   mp_shr(a, MP_MAXBIT + 1, b);
   EXPECT_EQ(b.v.used, 0);
+  // In place, the copy made first is the value itself, so the refused shift leaves 77.
+  EXPECT_THROW(mp_shl(a, MP_MAXBIT + 1, a), MPXRange);
+  EXPECT_EQ(mp_get_int(a), 77);
+  EXPECT_EQ(in_place(mp_shr, a, MP_MAXBIT + 1), "0");
   // A value whose array has no headroom cannot take the carry digit.
   mp_int tight{};
   mp_init_size(tight, 32640);
@@ -174,6 +215,43 @@
     EXPECT_EQ(dec(p), c.pos) << c.a << " mod 2^" << c.n;
     EXPECT_MP_VALID(t.v);
     EXPECT_MP_VALID(p.v);
+    EXPECT_EQ(dec(a), c.a) << "source changed, count " << c.n;
+    EXPECT_EQ(in_place(mp_mod_2d, a, c.n), c.trunc) << c.a << " mod 2^" << c.n << " in place";
+    EXPECT_EQ(in_place(mp_mod_2d_pos, a, c.n), c.pos) << c.a << " mod 2^" << c.n << " in place";
+  }
+}
+
+TEST(InPlace, MatchesSeparateRecords) {
+  struct Op {
+    const char* name;
+    CountedOp run;
+  };
+  const Op ops[] = {
+      {"mp_lshd2", mp_lshd2},   {"mp_shl", mp_shl},
+      {"mp_shr", mp_shr},       {"mp_mod_2d", mp_mod_2d},
+      {"mp_mod_2d_pos", mp_mod_2d_pos},
+  };
+  // Bit counts on both sides of 1, 2 and 16 whole digits; mp_lshd2 takes them as digits. The
+  // lengths lie around the 16 digits a new record has room for, and 40 leaves a long overlap.
+  const int32_t counts[] = {0, 1, 30, 31, 32, 61, 62, 63, 310, 495, 496, 497};
+  const size_t lengths[] = {0, 1, 2, 15, 16, 17, 40};
+  mpt::Rng rng(31);
+  for (size_t len : lengths) {
+    const std::vector<mp_digit> digits = rng.digits(len);
+    for (bool negative : {false, true}) {
+      Int a;
+      mpt::set_digits(a, digits, negative);
+      const std::string before = dec(a);
+      for (const auto& op : ops) {
+        for (int32_t n : counts) {
+          Int b;
+          op.run(a, n, b);
+          EXPECT_EQ(dec(a), before) << op.name << " changed its source, count " << n;
+          EXPECT_EQ(in_place(op.run, a, n), dec(b))
+              << op.name << ", " << len << " digits, count " << n;
+        }
+      }
+    }
   }
 }
 
